In the models tests, `GridObjects` picks the vertex list for each case by comparing its label with a chain of strings, and any label the chain does not know is silently checked against the sphere. A mistyped or new label would then fail with a message that names the wrong model. The torus and open box tests repeat the same comparison loop, but leave the vertex index out of their failure messages. Tie each expectation to its list directly, keep labels purely descriptive, and have all three tests report label and index alike. Every expected vertex stays checked.

`VertexCase` holds a label, a vertex index and the expected `Triple`, but not the list that the index refers to. `GridObjects` mixes cases for seven different lists in one array, so its loop has to recover the list from the label. It copies `c.model` into a `std::string` and runs it through six comparisons in a nested conditional. The label is therefore both the text of a failure message and a lookup key, and nothing at the declaration of a case says so.

The weak point is the last branch of that conditional. It does not test for "sphere"; it returns `sphere_vertices(s)` for whatever is left over. Suppose someone writes "large -X" instead of "large -x" for the case at index 1. The loop then reads vertex 1 of the sphere and compares it with {-21312, -21312, -18648}. The check fails, but the message says "large -X vertex 1", which points the reader at the cube builder when the mistake is in the test. A new case for a face that the chain lacks, such as "small -x", goes wrong in the same way until the chain is extended too.

The fix is to state the list where the expectations are stated. I want a small helper, `expect_vertices`, that takes a list and a group of cases and compares each one. `GridObjects` then makes one call per list: the three "large +y" cases go with `large_cube_face(s, CubeFace::pos_y)`, the three sphere cases go with `sphere_vertices(s)`, and each of the other five faces gets its single case. With the same mistyped label, the helper still reads vertex 1 of the `neg_x` face and the comparison is the intended one. The typo only shows in the text, and only if the vertex is wrong.

The torus and open box tests already have one list each, so they need no lookup, but they carry the same loop written out again. They can pass their existing `cases` arrays to the helper unchanged. This also evens out the messages. Today a wrong vertex in the torus case at index 28 prints the label "tube step 24, through the axis" and leaves the reader to find the index in the table. With the helper the message also ends in "vertex 28", the form that `GridObjects` already uses.

I considered adding a list pointer to `VertexCase` instead. That would remove the string chain as well, but every torus row would then repeat `torus` and every box row would repeat `box`, and the three loops would remain. Adding an explicit "sphere" comparison with a failure for unknown labels would catch the typo, yet it would keep a second place to update for each new list. Grouping by list removes the lookup itself.

The parameter type needs some care, because the helper is called in two ways: with a braced list in `GridObjects` and with a named array in the other two tests. A `std::initializer_list` parameter does not accept a named array, and a `std::span` does not accept a braced list before C++26. A reference to a const array whose bound is a template parameter accepts both, since the bound is deduced from the array type or from the number of braced elements. A group with one case still needs its outer braces, so that it reads as an array of one `VertexCase`. The temporary array lives until the call returns, which is long enough.

One cost is that a failed comparison is now reported at the line inside the helper, not at the test that called it. The framework still prints the name of the running test, and the label and index identify the row, so I see no need for extra tracing. The helper uses `EXPECT_EQ` as the loops do, so one wrong vertex does not stop the remaining cases from being checked.

No new test is called for, because the expectations themselves are what must survive. All eleven `GridObjects` cases keep their labels, indices and coordinates, and they run in the same order. The comments on the (N, b, a) and (a, b, N) layouts, on the sphere's poles and on its equator stay beside the cases they explain. The `torus` and `box` pointers are passed exactly as the old loops used them.

@@ -30,36 +30,35 @@
     Triple expected;
 };
 
+// Checks each case against the vertex list it is passed with; the label is only printed.
+template <int count>
+void expect_vertices(const uint8_t* list, const VertexCase (&cases)[count]) {
+    for (const VertexCase& c : cases)
+        EXPECT_EQ(vertex(list, c.index), c.expected) << c.model << " vertex " << c.index;
+}
+
 TEST(Models, GridObjects) {
     testing::TestShow t;
     Show& s = t.s();
     build_grid_objects(s);
     EXPECT_EQ(s.anim.shape_param_a, 12300);
-    const VertexCase cases[] = {
-        {"large +y", 0, {-21312, 21312, -21312}},
-        {"large +y", 144, {0, 21312, 0}},
-        {"large +y", 288, {21312, 21312, 21312}},
-        {"large -x", 1, {-21312, -21312, -18648}},  // (N, b, a): a = 2664 x (1 - 8)
-        {"large -z", 17, {-21312, -18648, -21312}}, // (a, b, N), row 1
-        {"large -y", 288, {21312, -21312, 21312}},
-        {"small +x", 0, {3552, -3552, -3552}},
-        {"small +z", 288, {3552, 3552, 3552}},
-        // Pole to pole along a row; cos(-pi/2) is not quite 0, but rounds to it.
-        {"sphere", 0, {0, 12300, 0}},
-        {"sphere", 144, {12300, 0, 0}},
-        {"sphere", 8, {-12300, 0, 0}}, // the equator at longitude -pi
-    };
-    for (const VertexCase& c : cases) {
-        const std::string name = c.model;
-        const uint8_t* list = name == "large +y"   ? large_cube_face(s, CubeFace::pos_y)
-                              : name == "large -x" ? large_cube_face(s, CubeFace::neg_x)
-                              : name == "large -z" ? large_cube_face(s, CubeFace::neg_z)
-                              : name == "large -y" ? large_cube_face(s, CubeFace::neg_y)
-                              : name == "small +x" ? small_cube_face(s, CubeFace::pos_x)
-                              : name == "small +z" ? small_cube_face(s, CubeFace::pos_z)
-                                                   : sphere_vertices(s);
-        EXPECT_EQ(vertex(list, c.index), c.expected) << c.model << " vertex " << c.index;
-    }
+    expect_vertices(large_cube_face(s, CubeFace::pos_y),
+                    {{"large +y", 0, {-21312, 21312, -21312}},
+                     {"large +y", 144, {0, 21312, 0}},
+                     {"large +y", 288, {21312, 21312, 21312}}});
+    expect_vertices(large_cube_face(s, CubeFace::neg_x),
+                    {{"large -x", 1, {-21312, -21312, -18648}}}); // (N, b, a): a = 2664 x (1 - 8)
+    expect_vertices(large_cube_face(s, CubeFace::neg_z),
+                    {{"large -z", 17, {-21312, -18648, -21312}}}); // (a, b, N), row 1
+    expect_vertices(large_cube_face(s, CubeFace::neg_y),
+                    {{"large -y", 288, {21312, -21312, 21312}}});
+    expect_vertices(small_cube_face(s, CubeFace::pos_x), {{"small +x", 0, {3552, -3552, -3552}}});
+    expect_vertices(small_cube_face(s, CubeFace::pos_z), {{"small +z", 288, {3552, 3552, 3552}}});
+    // Pole to pole along a row; cos(-pi/2) is not quite 0, but rounds to it.
+    expect_vertices(sphere_vertices(s),
+                    {{"sphere", 0, {0, 12300, 0}},
+                     {"sphere", 144, {12300, 0, 0}},
+                     {"sphere", 8, {-12300, 0, 0}}}); // the equator at longitude -pi
     // Both uv sets: the pulse set spans the texture once (record 288 addresses texel
     // (255, 255)), the fine set five times.
     EXPECT_EQ(uv(grid_uv_pulse(s), 288), (std::array<int32_t, 2>{65520, 65520}));
@@ -124,7 +123,7 @@
         {"tube step 24, through the axis", 28, {-6000, 0, 0}},
         {"row 8, a quarter turn", 268, {0, 10000, 12000}},
     };
-    for (const VertexCase& c : cases) EXPECT_EQ(vertex(torus, c.index), c.expected) << c.model;
+    expect_vertices(torus, cases);
     const uint8_t* faces = torus + torus_faces_offset;
     EXPECT_EQ(vertex(faces, 0), (Triple{0, 1, 34}));
     EXPECT_EQ(vertex(faces, 1), (Triple{0, 34, 33}));
@@ -152,7 +151,7 @@
         {"lid row 1", 106, {-500, 0, -500}},
         {"lid end", 124, {1000, 0, 1000}},
     };
-    for (const VertexCase& c : cases) EXPECT_EQ(vertex(box, c.index), c.expected) << c.model;
+    expect_vertices(box, cases);
     const uint8_t* faces = box + open_box_faces_offset;
     EXPECT_EQ(vertex(faces, 0), (Triple{0, 1, 21}));
     EXPECT_EQ(vertex(faces, 151), (Triple{78, 99, 98}));
